The calendar day-list benchmarks measure a single day of 200 items, so they cannot show how the first frame or the filter redraw grows with the size of the day. If the list starts doing work for rows outside the view, one number at one size will not reveal it. I want both measurements repeated for a shorter and a longer day, plus a measurement of filtering and grouping the day's records without any widget, so growth can be attributed. The existing benchmark names must keep measuring the 200-item day. Failure messages should no longer assume 200 items.

The fixture loads exactly one date, `kDay`, with a loop that runs to the literal 200, and both list benchmarks build a `CalendarDateWidget` for that date. Each of them therefore yields one time at one size. The floor beside them paints only the rows in view, so the comparison says how far the list is from the floor at 200 items, but not which part of the distance depends on the day's length.

That dependence is the interesting property here. The day list keeps its rows in an `InfiniteListView`, and a redraw is meant to build only the rows in view. If that stopped being true, the 200-item time would rise, but so it would for a slower row painter or a slower header. A second and a third size separate these causes: a constant cost raises all sizes alike, while a cost per item raises the long day most.

I choose 50, 200 and 800 items. The floor's own check expects `800 / 57 + 1`, which is 15 rows, for a widget 800 pixels high. Even the short day narrowed to its published items keeps 33, so every size still fills the view at that row height. The view then shows about the same amount in each run, and what varies is mainly the data behind it. A day of ten items would mix in the effect of a half-empty view.

The expected counts have to follow the size. Today the filter check compares with the literals 133 and 200, where 133 is the number of indices below 200 that 3 does not divide. I count the items that get an actual value while the fixture creates them, and keep that number with the date and the total in `LoadedDay`. The check then rests on what was really loaded, not on a formula repeated in a second place.

For the 200-item day, both the present check and the new one expect 133 items under 已公布 and 200 under 全部. For the 50-item day, the indices 0, 3 and so on up to 48 have no actual value, which is 17 items, so 33 are published. For the 800-item day, 267 have none and 533 are published. The present literals would reject both of these days although the list is right.

The days need separate dates because the calendar holds its items by date, and loading a date again replaces what it held. The 200-item day stays on 2025-01-06, and the other two take the 7th and the 8th. The request id of the present call is the date without its dashes, so I derive it from the date in the same way, and for the 6th this gives the same "20250106".

The publication times keep their formula. With 200 items the last index, 199, falls at 22:19. With 800 items the hour wraps, and index 799 falls at 16:19. The times are already out of order within an hour at 200 items, since index 59 is at 06:59 and index 60 at 06:00, so the wrap brings in no new kind of input. Spreading the times evenly over the day would be tidier, but it would change the data of the existing 200-item measurement and make its numbers incomparable with earlier ones.

The existing benchmark names need care, because saved results or scripts may refer to them. Giving `BM_CalendarDayFirstFrame` an argument would turn its reported name into one with a "/200" suffix. I therefore keep the two present names without arguments and register separate `BySize` benchmarks beside them. Both forms call the same body, `firstFrame` or `filterRedraw`, so the two cannot drift apart. One consequence remains: a filter expression such as `BM_CalendarDayFirstFrame` without an end anchor also selects the sized runs.

Some growth with the day is legitimate. The filter has to look at every record, and the grouping has to place every record that is left. If the redraw of the 800-item day takes longer than that of the 50-item day, I want to know whether these steps explain it. `BM_CalendarDayModelBySize` measures them alone, through `getCalenDateModel` and `CalendarDateModel::groupCalendarItems`. A redraw probably goes through the same two calls. If it does, growth well beyond this measurement points at the list and its rows.

The model benchmark checks that the day is held and that it returns all its items. This relies on the filter being at 全部, which is its default and also what `filterRedraw` restores at its end, even after a failed check, because it leaves the loop with `break`. I make no claim about the number of groups, since that depends on how the publication times relate to the current time. I report this benchmark in microseconds, because I expect it to be much shorter than a painted frame.

I considered running the floor at three sizes as well. Its paint loop stops once a row starts below the widget's height, so its work does not depend on how many texts it was given, and two more runs would only repeat the same number. Its 200 texts are now built in the constructor, apart from the calendar items, and they are the same strings in the same order as before. The floor thus stays the baseline for all the sizes.

I also considered letting the benchmark library fit a complexity curve to the sized runs. Three points are few for that, and a fitted coefficient hides the constant part, which matters when the floor is a constant. The plain times per size are easier to read, and a reader can compare the step from 50 to 200 with the step from 200 to 800, both of them a factor of four.

All three days are loaded when the fixture is first used, before any list exists and outside every timed loop. The calendar therefore holds two more dates while the 200-item benchmarks run. That should not affect them, because a list shows one date, though it is worth comparing the unsized results before and after. The sized benchmarks find their day by its item count in a map, and the registration uses the same constants as the loading, so an argument without a loaded day can only come from a mistake in this source.

What has to hold is that every run passes its own check: 50, 200 and 800 items in the first frame, and 33, 133 and 533 after narrowing to the published ones. The first-frame error text changes from naming "the day's 200 items" to speaking of every item of the day, since it now serves three sizes. The run at 200 should also agree closely with the unsized benchmark of the same kind, as both execute the same body on the same date.

@@ -2,8 +2,11 @@
 // frame, and the redraw after a filter change, beside the floor measured in the same run:
 // one widget that paints only the rows in view, each with the same texts laid out, rules
 // and a row of star shapes, and nothing else (no model, no grouping, no row widgets).
+// The BySize runs repeat the list's two measurements for a shorter and a longer day, beside
+// the day's records filtered and grouped without a widget: they tell what grows with the day.
 #include "app/account/userinfomag.h"
 #include "app/calendar/calendardamag.h"
+#include "app/calendar/calendardatemodel.h"
 #include "app/calendar/calendarfiltermanager.h"
 #include "app/calendar/calendarlists.h"
 #include "corekit/localstorageutil.h"
@@ -15,20 +18,46 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-const QString kDay = QStringLiteral("2025-01-06");
+// How many items the loaded days hold: the day the unsized benchmarks show, and a shorter
+// and a longer one, each more than a screenful even when only its published items show.
+constexpr int kShortDay = 50;
+constexpr int kUsualDay = 200;
+constexpr int kLongDay = 800;
+
+// One date of the macro calendar as the fixture loaded it.
+struct LoadedDay {
+    QString date;
+    qsizetype items = 0;
+    qsizetype published = 0; // those with an actual value
+};
 
 struct Day {
     Day()
     {
         corekit::LocalStorageUtil::init(dir.path());
         app::UserInfoMag::instance().setToken(QStringLiteral("bench"));
+        for (int i = 0; i < kUsualDay; ++i)
+            texts << QStringLiteral("%1 季调后非农就业人数变动 3.2 3.1 3.3").arg(i);
+        load(QStringLiteral("2025-01-06"), kUsualDay);
+        load(QStringLiteral("2025-01-07"), kShortDay);
+        load(QStringLiteral("2025-01-08"), kLongDay);
+    }
+
+    // Fills one date with count items, two in three of them with an actual value.
+    void load(const QString& date, int count)
+    {
+        LoadedDay& day = days[count];
+        day.date = date;
+        day.items = count;
         const char* const countries[] = {"美国", "欧元区", "中国", "日本", "英国", "澳大利亚"};
         ordered_json items = ordered_json::array();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < count; ++i) {
             items.push_back({{"data_id", i},
-                             {"pub_time", (kDay + QStringLiteral(" %1:%2:00").arg(i / 9 % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))).toStdString()},
+                             {"pub_time", (date + QStringLiteral(" %1:%2:00").arg(i / 9 % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))).toStdString()},
                              {"country", countries[i % 6]},
                              {"time_period", "12月"},
                              {"indicator_name", "季调后非农就业人数变动"},
@@ -37,14 +66,16 @@
                              {"unit", i % 2 ? "%" : "万人"},
                              {"previous", "3.2"},
                              {"consensus", "3.1"}});
-            if (i % 3)
+            if (i % 3) {
                 items.back()["actual"] = "3.3";
-            texts << QStringLiteral("%1 季调后非农就业人数变动 3.2 3.1 3.3").arg(i);
-        }
-        app::CalendarDaMag::instance().processCalendarData(kDay, QStringLiteral("20250106"), sim::CalendarFeed::payloadFor(items));
+                ++day.published;
+            }
+        }
+        app::CalendarDaMag::instance().processCalendarData(date, QString(date).remove(QLatin1Char('-')), sim::CalendarFeed::payloadFor(items));
     }
     QTemporaryDir dir;
-    QStringList texts;
+    QStringList texts; // the floor's rows
+    std::map<int, LoadedDay> days; // by item count
 };
 
 void paintOnce(QWidget& w)
@@ -60,26 +91,40 @@
     return list.bodyState() == QLatin1String("rows") && list.dataItems().size() == items;
 }
 
-void BM_CalendarDayFirstFrame(benchmark::State& state)
-{
-    benchmain::appFixture<Day>();
-    for (auto _ : state) {
-        app::CalendarDateWidget list(false, kDay, {});
+// The day a BySize run asks for: its argument is the item count.
+const LoadedDay& sizedDay(const benchmark::State& state)
+{
+    return benchmain::appFixture<Day>().days.at(int(state.range(0)));
+}
+
+void firstFrame(benchmark::State& state, const LoadedDay& day)
+{
+    for (auto _ : state) {
+        app::CalendarDateWidget list(false, day.date, {});
         list.resize(1280, 800);
         list.show();
         QApplication::processEvents();
         paintOnce(list);
-        if (!holds(list, 200)) {
-            state.SkipWithError("the list does not show the day's 200 items");
+        if (!holds(list, day.items)) {
+            state.SkipWithError("the list does not show every item of the day");
             return;
         }
     }
 }
 
-void BM_CalendarDayFilterRedraw(benchmark::State& state)
-{
-    benchmain::appFixture<Day>();
-    app::CalendarDateWidget list(false, kDay, {});
+void BM_CalendarDayFirstFrame(benchmark::State& state)
+{
+    firstFrame(state, benchmain::appFixture<Day>().days.at(kUsualDay));
+}
+
+void BM_CalendarDayFirstFrameBySize(benchmark::State& state)
+{
+    firstFrame(state, sizedDay(state));
+}
+
+void filterRedraw(benchmark::State& state, const LoadedDay& day)
+{
+    app::CalendarDateWidget list(false, day.date, {});
     list.resize(1280, 800);
     list.show();
     QApplication::processEvents();
@@ -90,14 +135,38 @@
         filter.filterState = published ? QStringLiteral("已公布") : QStringLiteral("全部");
         filter.saveFilterCountry(); // posts strCalendarFilter; the list redraws
         paintOnce(list);
-        // Two items in three carry an actual value.
-        if (!holds(list, published ? 133 : 200)) {
+        if (!holds(list, published ? day.published : day.items)) {
             state.SkipWithError("the redrawn list does not follow the filter");
             break;
         }
     }
     filter.filterState = QStringLiteral("全部");
     filter.saveFilterCountry();
+}
+
+void BM_CalendarDayFilterRedraw(benchmark::State& state)
+{
+    filterRedraw(state, benchmain::appFixture<Day>().days.at(kUsualDay));
+}
+
+void BM_CalendarDayFilterRedrawBySize(benchmark::State& state)
+{
+    filterRedraw(state, sizedDay(state));
+}
+
+// The work that has to grow with the day: its records filtered and grouped, no widget.
+void BM_CalendarDayModelBySize(benchmark::State& state)
+{
+    const LoadedDay& day = sizedDay(state);
+    for (auto _ : state) {
+        const auto items = app::CalendarDaMag::instance().getCalenDateModel(day.date);
+        if (!items || items->size() != day.items) {
+            state.SkipWithError("the calendar does not give every item of the day");
+            return;
+        }
+        const auto groups = app::CalendarDateModel::groupCalendarItems(*items);
+        benchmark::DoNotOptimize(groups.constData());
+    }
 }
 
 // The floor: the rows in view painted straight from their texts.
@@ -155,6 +224,9 @@
 BENCHMARK(BM_CalendarDayFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarDayFilterRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedVisibleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDayFirstFrameBySize)->Arg(kShortDay)->Arg(kUsualDay)->Arg(kLongDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDayFilterRedrawBySize)->Arg(kShortDay)->Arg(kUsualDay)->Arg(kLongDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDayModelBySize)->Arg(kShortDay)->Arg(kUsualDay)->Arg(kLongDay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
